After each session report is written, the folder is always trimmed to eight reports, whatever their size. Someone following a problem over many sessions loses the early reports, and someone short of disk space cannot bound what the reports take up.

Let the user set both limits through the environment: KORVANE_SESSION_REPORTS_KEEP for the number of reports and KORVANE_SESSION_REPORTS_MAX_BYTES for their total size, with 0 meaning no limit. Without a usable number, eight reports and no size limit apply. The report just written must survive trimming, even if it alone exceeds the size limit.

The retention rule is a single constant today. `kKeptReports` is 8, the call after the rename passes it to `prune_reports`, and the loop there removes files from the front of a sorted name list while `i + keep < names.size()`. Nothing in that path reads a setting, so the only way to keep a longer or shorter history is to rebuild the program. The size of the files is not looked at either, because the list holds only names.

Both sides of that matter to somebody using the reports. With a fault that appears once in twenty sessions, eight files are too few to compare a good run with a bad one. On a small disk, eight may be too many, since a report carries the touch layer's diagnostics and whatever the game's callback appends, and neither has a size fixed in advance. Reports are probably also written on suspend, so one long sitting may use up several of the eight places.

I want two independent limits, because a count and a size answer different questions. A count says how much history is wanted, and a byte total says how much disk it may cost. Offering only a count would leave the user guessing report sizes, while offering only a size would make the length of the history vary with how much touch input there was. When both are set, a report has to satisfy both to stay.

The environment is the right place for them. This feature is already controlled there, and `env::unsigned_value` returns an optional number that is empty when the variable is unset, empty or not a number. That fits the defaults directly: `report_limits` starts from a count of `kKeptReports` and a byte limit of 0, and each variable replaces its own field only when it yields a number. Adding fields to the launch record would mean changing a shared header for something that is a diagnostic preference.

Zero needs a definition. Read literally, a count of 0 would delete every report, including the one just written, which makes writing it pointless. I therefore take 0 as no limit for both variables. It also gives the byte limit a natural default, since no size limit exists today. The number parser accepts base prefixes, so 0x1000000 works as a size, but 017 is read as octal 15; that comes from the shared reader and matches its documented form.

The selection itself goes into a small function, `reports_that_fit`, which walks from the newest report to the oldest and counts how many stay. It stops at the first report that breaks a limit, so that report and all older ones go. The alternative is to skip a large report and carry on looking for smaller, older ones that still fit. That would use the space more fully but leave holes in the history, which is harder to read than a shorter unbroken run.

The newest report is exempt from the byte limit. If the limit is 1000000 bytes and the new report is 1500000 bytes, deleting it would leave the user with no report of the session that just ended. With the exemption, that one file stays and all older ones are removed. The count needs no such exemption, because its smallest effective value is 1.

That promise depends on knowing which report is newest, and the present ordering is not quite strong enough for it. The sort is by name, and its own comment limits the claim to names of equal width. Two reports in the same second with frames 9 and 12 sort with 12 first, because the character 1 comes before 9. If the frame 12 report is the one just written, trimming to a single file would delete it and keep the frame 9 report.

At eight files this rarely bites, but with KORVANE_SESSION_REPORTS_KEEP set to 1 it becomes easy to hit. So `prune_reports` also receives the name of the report just written, and the comparison places that name last before falling back to name order. Under the default limit this changes the outcome only where the fresh report would itself have been deleted. In all other cases the same files are at the front of the list as before. Sorting by modification time is the other candidate, but copied or restored files would then change their age, so I keep the names as the main key.

The arithmetic needs some care, because both limits can be any 64-bit value. The present loop adds `i` to `keep` to avoid an unsigned wrap when there are fewer files than the limit. In the new form the number that fit can never exceed the number of reports, so the subtraction that gives the excess is safe. For the sizes, I compare each file with the room left under the limit instead of comparing a sum, after first checking that the running total has not already passed the limit. That total can exceed the limit only when the newest report alone is over it.

Sizes come from the directory entry through the error-code form, in line with the rest of the loop, which never throws. If the size cannot be read, `report_size` gives 0, so the file does not count against the byte limit and still falls under the count. I prefer that to treating it as huge, because a passing read error should not be a reason to delete history. A failed removal stays ignored, as it is now.

Take ten reports of 3000000 bytes each. The present loop removes indexes 0 and 1 and keeps eight, 24000000 bytes in total, and no variable alters that. With neither variable set, the new code also counts eight that fit and removes two. With KORVANE_SESSION_REPORTS_MAX_BYTES at 10000000, the three newest reach 9000000, the fourth is larger than the 1000000 left, and seven are removed. With KORVANE_SESSION_REPORTS_KEEP at 20 and no size limit, all ten stay.

The rest of the selection should not move. The test for the "session-" prefix and the ".json" extension still decides what counts as a report, so the player's own files are neither measured nor deleted. Callers of `write_session_diagnostics` pass the same arguments as before, and the message that follows the trimming keeps its text. The comments on `prune_reports` and at the top of the file do have to change, and `kKeptReports`, which has none, needs one, because eight becomes a default instead of a rule.

Tests should pin down the default first: more than eight seeded reports and neither variable set leaves eight. Then come a count of 1, a count of 0, a value that is not a number, and a byte limit that an exact sum just meets, since a report that fills the limit exactly stays. Two more cases guard the newest report: one larger than the limit on its own, and one whose name sorts before an older report's name. To fix the order in that last case without depending on the clock, a seeded file with a far later time in its name is enough.

@@ -1,6 +1,8 @@
 /*
  * Builds a session report in memory, puts it on disk through a temporary file and a rename, and
- * then trims the folder to its newest reports. The game's callback fills a string through the
+ * then trims the folder to its newest reports: eight of them unless KORVANE_SESSION_REPORTS_KEEP
+ * gives another number, and no more than KORVANE_SESSION_REPORTS_MAX_BYTES in total when that is
+ * set (0 switches either limit off). The game's callback fills a string through the
  * append sink, and that string becomes one member of the report's JSON. Apart from this, it writes
  * the dumps that environment variables ask for. The report and the IWRAM dump share one whole-file
  * writer.
@@ -8,6 +10,7 @@
 #include "app/session_report.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
@@ -27,7 +30,29 @@
 
 namespace {
 
-constexpr std::size_t kKeptReports = 8;
+// The reports kept when KORVANE_SESSION_REPORTS_KEEP gives no number.
+constexpr std::uint64_t kKeptReports = 8;
+
+// What may stay in the folder once a report is written; 0 means no limit.
+struct ReportLimits {
+  std::uint64_t count = kKeptReports;
+  std::uint64_t bytes = 0;
+};
+
+// One report found in the folder.
+struct ReportFile {
+  std::string name;
+  std::uint64_t size = 0;
+};
+
+// The limits the environment asks for. A variable that is unset or holds no
+// number leaves its default in place.
+ReportLimits report_limits() {
+  ReportLimits limits;
+  limits.count = env::unsigned_value("KORVANE_SESSION_REPORTS_KEEP").value_or(limits.count);
+  limits.bytes = env::unsigned_value("KORVANE_SESSION_REPORTS_MAX_BYTES").value_or(limits.bytes);
+  return limits;
+}
 
 // Writes the bytes as a new file; false when it cannot be opened, written or
 // closed.
@@ -41,11 +66,40 @@
   return written && closed;
 }
 
-// Deletes the oldest reports by name until `keep` remain. Only names that
-// begin "session-" and end ".json" count as reports; the folder may hold
-// the player's own files, which are left alone.
-void prune_reports(const fs::path& dir, std::size_t keep) {
-  std::vector<std::string> names;
+// The file's size in bytes; 0 when it cannot be read, so that a failed look
+// at a file never counts against the byte limit.
+std::uint64_t report_size(const fs::directory_entry& entry) {
+  std::error_code ec;
+  const std::uintmax_t size = entry.file_size(ec);
+  return ec ? 0 : size;
+}
+
+// How many of the newest reports stay within both limits; `reports` runs
+// from the oldest to the newest. The first report that does not fit ends the
+// count, so what stays is an unbroken run. The newest one stays whatever its
+// size.
+std::size_t reports_that_fit(const std::vector<ReportFile>& reports, const ReportLimits& limits) {
+  std::size_t kept = 0;
+  std::uint64_t bytes = 0;
+  for (auto it = reports.rbegin(); it != reports.rend(); ++it) {
+    if (limits.count != 0 && kept >= limits.count) break;
+    // Only an oversized newest report can put `bytes` past the limit; otherwise the room left is
+    // compared, as a sum could wrap.
+    if (limits.bytes != 0 && kept != 0 &&
+        (bytes > limits.bytes || it->size > limits.bytes - bytes))
+      break;
+    bytes += it->size;
+    ++kept;
+  }
+  return kept;
+}
+
+// Deletes the oldest reports by name until the rest stay within `limits`;
+// `written` names the report just written, which counts as the newest. Only
+// names that begin "session-" and end ".json" count as reports; the folder
+// may hold the player's own files, which are left alone.
+void prune_reports(const fs::path& dir, const std::string& written, const ReportLimits& limits) {
+  std::vector<ReportFile> reports;
   std::error_code ec;
   // The error-code forms make an unreadable folder end the loop instead of throwing.
   for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
@@ -55,17 +109,23 @@
     // A search from the end limited to position 0 can match only at the start, so this is a prefix
     // test. A leftover ".json.tmp" file has the extension ".tmp" and is not counted.
     if (name.string().rfind("session-", 0) == 0 && name.extension() == ".json")
-      names.push_back(name.string());
+      reports.push_back({name.string(), report_size(*it)});
   }
   // The Unix time leads the name, so for names of equal width the order by
-  // name is the order of writing.
-  std::sort(names.begin(), names.end());
-  // With 10 names and `keep` 8, i + 8 < 10 holds for 0 and 1, so the two oldest go. Adding to `i`
-  // avoids the unsigned wrap that size minus `keep` would give when there are fewer files than
-  // that.
-  for (std::size_t i = 0; i + keep < names.size(); ++i) {
+  // name is the order of writing. Within one second frame 12 sorts before
+  // frame 9, so the report just written is put last whatever its name.
+  std::sort(reports.begin(), reports.end(), [&written](const ReportFile& a, const ReportFile& b) {
+    const bool a_written = a.name == written;
+    const bool b_written = b.name == written;
+    if (a_written != b_written) return b_written;
+    return a.name < b.name;
+  });
+  // With 10 reports of which 8 fit, the two oldest go. No more can fit than there are, so the
+  // subtraction does not wrap.
+  const std::size_t excess = reports.size() - reports_that_fit(reports, limits);
+  for (std::size_t i = 0; i < excess; ++i) {
     std::error_code remove_ec;
-    fs::remove(dir / names[i], remove_ec);
+    fs::remove(dir / reports[i].name, remove_ec);
   }
 }
 
@@ -138,7 +198,7 @@
     std::error_code ec;
     fs::rename(temp_path, final_path, ec);
   }
-  prune_reports(dir, kKeptReports);
+  prune_reports(dir, name, report_limits());
 
   std::fprintf(stderr, "[korvane:runtime] session diagnostics (%s): %s (%zu bytes)\n", reason,
                final_path.c_str(), json.size());
